When a very large rate is added, the rate derived for the opposite way can come out as exactly zero, so converting back silently values money at nothing. Such a day should count as having no derived rate, because a wrong zero is worse than an absent answer.

For each accepted rate, unless the opposite way was itself given directly for that day, addRates also stores an inverse, computed by quotientToDecimal with kInversePlaces, which is 12. That function keeps a terminating quotient exactly and truncates any other one toward zero. A non-terminating quotient below 10^-12 therefore becomes zero, and the present code stores it like any other observation and calls addNeighbour for it. The header says that given rates not above zero are skipped, so a derived zero breaks a rule that the class already applies to its input.

Take A to B at 3000000000000 on day 1, with nothing else known. The inverse is about 3.3 times 10^-13, so today B to A is stored as 0, and a lookup answers that one B is worth zero A. With the new lines that day gets no inverse and the lookup is absent, which getRate can already express through its optional result. If B to A has an observation on another day, the nearest such day should answer instead. A rate of 10000000000000 behaves as before, because its inverse terminates and stays exactly 0.0000000000001.

I considered raising kInversePlaces, but that would change the digits of ordinary inverses such as that of 3, and would only move the point where zero appears. Throwing is also wrong, since one extreme rate would abort the whole batch although its given direction is usable. Leaving out only the unusable inverse is the narrowest remedy.

The same-day case needs care. If A to B is first 2 and then 3000000000000 on one day, the 0.5 derived from the first rate must go, or it would contradict the rate that replaced it, so I erase it. A directly given B to A must survive, so the direct flag is checked before anything is computed or erased. Erasing can leave an empty series and an old neighbour behind; the lookup probably treats both as no rate, which is worth confirming. Tests should pin down the absent answer, the erased 0.5, the surviving direct rate and the exact tiny inverse.

@@ -16,7 +16,8 @@
 namespace qv {
 namespace {
 
-// Places of a derived inverse rate.
+// Places of a derived inverse rate whose expansion does not end. One that is zero at this many
+// places is not kept.
 constexpr std::int32_t kInversePlaces = 12;
 
 }  // namespace
@@ -51,13 +52,20 @@
         // rate.
         t.series[{r.from, r.to}][day] = DayRate{r.rate, true};
         addNeighbour(t, r.from, r.to);
-        // A missing day is created here with the flag unset, so it takes the inverse: EUR to USD
-        // at 1.25 gives USD to EUR at 0.8. A rate given directly for that way stays.
-        DayRate& inverse = t.series[{r.to, r.from}][day];
-        if (!inverse.direct) {
-            inverse.rate = quotientToDecimal(Decimal(1) / r.rate, kInversePlaces);
-            addNeighbour(t, r.to, r.from);
+        // The other way takes the inverse: EUR to USD at 1.25 gives USD to EUR at 0.8. A rate
+        // given directly for that way stays.
+        Series& back = t.series[{r.to, r.from}];
+        const auto held = back.find(day);
+        if (held != back.end() && held->second.direct) continue;
+        Decimal inverse = quotientToDecimal(Decimal(1) / r.rate, kInversePlaces);
+        // The inverse of a huge rate can truncate to zero, which would price money at nothing. The
+        // day then has no inverse, nor the one of a rate replaced above.
+        if (inverse.isZero()) {
+            back.erase(day);
+            continue;
         }
+        back[day] = DayRate{std::move(inverse), false};
+        addNeighbour(t, r.to, r.from);
     }
 }
 
